Re-sorting a big folder costs the file table more work than it should. When more than 8 persistent indexes are held, it hashes every row just to find those few. With fewer, it scans the rows again for each index. In both cases it then walks all rows once more to record the new order. A filtered listing whose number of rows changed is filtered and then thrown away for a reload from scratch. Please make following a re-sort cheap on large listings. Row contents, signals and the places where persistent indexes end up must stay as they are.

When the controller publishes its directory with the same listing token, `directoryChanged` treats it as a new order of the same entries. Between `layoutAboutToBeChanged` and `layoutChanged` it has to do two things: tell Qt where each persistent index went, and refresh `order_`, the raw addresses of the rows as last announced. Both are linear jobs over the rows, yet the present code goes over the rows more often than that, and in one case it also builds a large temporary table.

The cost sits in the branch on `before.size() > 8`. Above 8 persistent indexes, the code reserves a `QHash` for all the rows and inserts every entry, although only the entries under those indexes are ever looked up. The work and the memory follow the size of the folder, not the number of indexes. A folder of 10000 entries with 9 persistent indexes gets 10000 insertions to answer 9 questions.

At 8 or fewer, the code avoids the hash but scans from row 0 for each index separately. Two indexes on the same row in different columns repeat exactly the same scan, because nothing remembers that the entry has already been found. The comment there states the bound itself: 3 indexes over 1000 rows cost up to 3000 comparisons. After either branch, `rememberOrder()` goes through all the rows again.

The way out is to turn the lookup around. Instead of indexing the rows and asking for each held entry, I index the held entries and walk the rows. I collect a small `HeldIndex` for each persistent index, which holds the entry it stood on and its place in `before`, and I sort these by address. A single walk over the new rows then asks, for each row, whether any held index stands on that entry.

That walk can also write `order_`. The old order is needed only to translate an old row into an entry, and `heldIndexes` finishes that translation before the walk starts. So the loop can overwrite `order_[i]` as it goes, and the separate refresh disappears from this path. Once every held index is placed, `left` reaches 0 and the remaining rows cost one pointer store each.

I considered keeping the threshold and only shrinking the hash to the held entries. That would still leave two strategies to maintain and a second walk for `order_`. A sorted vector serves both sizes with the same code: for 3 held indexes a binary search takes at most 2 steps per row, and for 9 it takes at most 4. It needs one compact allocation whose size depends on the indexes. For very few indexes the number of comparisons does not fall dramatically. The gain there is that the rows are walked once instead of once per index plus once more.

Take rows A, B, C re-sorted to C, A, B, with persistent indexes at row 0 in columns 0 and 2. Today both indexes resolve to the address of A through `order_[0]`, and each scans C and then A before it gets row 1. `rememberOrder()` then visits all three rows. With the new loop, `held` contains two items for A. Row 0 is C and matches nothing; row 1 is A and fills both places in `after` with row 1 and their own columns; `left` is then 0, and row 2 is only recorded. The result is the same pair of indexes, from one walk.

Several indexes on one entry are the reason the inner loop continues while `h->entry == e`. `std::lower_bound` finds the first of the equal items, and the loop takes the rest. The column comes from `before[h->place]`, so the order of equal items after sorting does not matter, and `after` stays aligned with `before`, as `changePersistentIndexList` requires.

Two cases must still produce an invalid index. A persistent index whose row lies outside the old order has no entry, so `heldIndexes` leaves it out. An entry that is no longer among the rows is never met by the walk. Because `after` is filled with default `QModelIndex` values first, both come out invalid, which is what the present code does with `row < 0`. The walk assumes that an entry stands in a listing once, which probably always holds, since the model finds entries by identity.

Sorting raw addresses needs some care. The built-in `<` on pointers to unrelated objects gives no guaranteed order, so the comparison goes through `std::less<const Entry*>`, which does. The sort and the binary search share the one function `standsBefore`, so they cannot disagree about the order. This needs `<algorithm>` and `<functional>`.

The other waste is in the fallback for a changed row count. With a filter active, `directoryChanged` calls `pane_.shownEntries()`, compares the size and, on a mismatch, calls `reload()`. That discards the rows just computed and starts from scratch, probably by running the same filter again. If a filter passed 5 entries and now passes 4, the 4 correct rows are already in `filtered` when they are dropped.

At that point the listing token, the path and the filter text have just been compared with the saved ones, and a difference would have returned earlier. Only the rows can be stale, so the reset can take `filtered` directly and call `rememberOrder()` between `beginResetModel()` and `endResetModel()`. Views still see a reset. Without a filter, both optionals are empty, the move changes nothing, and the rows are again the controller's entries.

The order of events during a re-sort has to stay as it is. `persistentIndexList()` is still read after `layoutAboutToBeChanged`, because a view may create persistent indexes in answer to that signal. `filtered_` is still replaced before the walk, so `index()` checks against the current rows. I leave the signals and their `VerticalSortHint` alone, even for a publication that changes no position, because a listener may rely on hearing them.

A test should hold more than 8 persistent indexes across several rows and columns, re-sort, and check that each one still points at its entry and column; the same test with 2 or 3 indexes covers what used to be the other branch. A second re-sort straight afterwards is worth adding, since it fails if `order_` was not rewritten correctly in the walk. For the fallback, a filtered model whose number of passing entries changes under the same listing token should emit one reset and show the new rows.

@@ -2,7 +2,8 @@
  * Presents one pane's listing as a three-column table model, holding no copy of the entries unless
  * a name filter is active. At each reset the model records the folder path, the listing token and
  * the filter text. Each time the controller's directory is published it compares them to choose
- * between a full reset and a reorder that remaps persistent indexes. The selection is mirrored as
+ * between a full reset and a reorder that remaps persistent indexes. A reorder walks the rows once:
+ * the same walk moves the indexes and records the new order. The selection is mirrored as
  * a set of entry addresses that drives the background and selected roles. The pane is held by
  * reference and must outlive the model.
  */
@@ -13,6 +14,43 @@
 #include "formatting.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A persistent index as a re-sort looks for it: the entry it stood on and its place in the list
+// of persistent indexes. Indexes on several columns of one row share the entry.
+struct HeldIndex {
+    const Entry* entry;
+    int place;
+};
+
+// The order by address, for the sort and the search alike. std::less orders the addresses of
+// unrelated objects; the built-in comparison does not promise to.
+bool standsBefore(const HeldIndex& held, const Entry* entry)
+{
+    return std::less<const Entry*>()(held.entry, entry);
+}
+
+// The given indexes with the entries they stood on in the old order, sorted by address. Its size
+// follows the number of indexes, not the number of rows.
+std::vector<HeldIndex> heldIndexes(const QModelIndexList& indexes, const std::vector<const Entry*>& order)
+{
+    std::vector<HeldIndex> held;
+    held.reserve(size_t(indexes.size()));
+    for (int i = 0; i < int(indexes.size()); ++i) {
+        const int row = indexes[i].row();
+        // A row outside the old order gives no entry, so there is nothing to look for.
+        if (row >= 0 && size_t(row) < order.size())
+            held.push_back({order[size_t(row)], i});
+    }
+    std::sort(held.begin(), held.end(), [](const HeldIndex& a, const HeldIndex& b) { return standsBefore(a, b.entry); });
+    return held;
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(FilePaneModel& pane, Looks looks, QObject* parent) :
     QAbstractTableModel(parent),
@@ -75,7 +113,8 @@
 {
     // Stores the raw addresses of the rows as announced. For example, rows A, B, C store &A, &B,
     // &C; after a re-sort to C, A, B, a persistent index on old row 0 is looked up as &A and moved
-    // to row 1.
+    // to row 1. A re-sort does not come here: directoryChanged writes the new addresses in the walk
+    // that moves the indexes.
     const std::vector<EntryPtr>& rows = shown();
     order_.resize(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
@@ -86,7 +125,8 @@
 {
     const FileDirectory& d = pane_.controller().directory.value();
     // Reload when there is no listing, when the listing token differs (compared by pointer), when
-    // the folder is new or when the filter text changed.
+    // the folder is new or when the filter text changed. Past this check path_, listing_ and
+    // search_ are up to date, and only the rows can differ.
     if (!d.listing || d.listing != listing_ || d.path != path_ || pane_.searchText.value() != search_) {
         reload();
         return;
@@ -94,11 +134,14 @@
     std::optional<std::vector<EntryPtr>> filtered;
     // The filtered rows are recomputed before any layout signal, so a change in their number can
     // still fall back to a reset. For example, a filter that passed 5 entries and now passes 4
-    // reloads.
+    // resets the rows to those 4, without filtering again.
     if (filtered_)
         filtered = pane_.shownEntries();
     if ((filtered ? filtered->size() : d.entries.size()) != order_.size()) {
-        reload();
+        beginResetModel();
+        filtered_ = std::move(filtered);
+        rememberOrder();
+        endResetModel();
         return;
     }
     // This is emitted before filtered_ is replaced and before order_ is refreshed, because order_
@@ -107,42 +150,32 @@
     if (filtered_)
         filtered_ = std::move(filtered);
     const std::vector<EntryPtr>& rows = shown();
+    // A view holds a few (the current row, the row under the pointer); each is found by identity in
+    // the new order. Their entries are read from the old order here, before the walk overwrites it.
     const QModelIndexList before = persistentIndexList();
-    if (!before.isEmpty()) {
-        // A view holds a few (the current row, the row under the pointer);
-        // each is found by identity in the new order.
-        QHash<const Entry*, int> rowOfEntry;
-        // With more than 8 persistent indexes a hash of every row is built once. With fewer, each
-        // is found by a linear scan: 3 indexes over 1000 rows cost at most 3000 comparisons and no
-        // allocation.
-        if (before.size() > 8) {
-            rowOfEntry.reserve(int(rows.size()));
-            for (size_t i = 0; i < rows.size(); ++i)
-                rowOfEntry.insert(rows[i].get(), int(i));
+    const std::vector<HeldIndex> held = heldIndexes(before, order_);
+    // Every index starts out invalid, and stays so when it had no entry or when its entry is no
+    // longer shown.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (int i = 0; i < int(before.size()); ++i)
+        after.append(QModelIndex());
+    // One walk records the new order and moves the indexes. Once all of them are placed, the rest
+    // of the rows are only recorded.
+    size_t left = held.size();
+    order_.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Entry* e = rows[i].get();
+        order_[i] = e;
+        if (left == 0)
+            continue;
+        for (auto h = std::lower_bound(held.begin(), held.end(), e, standsBefore); h != held.end() && h->entry == e; ++h) {
+            after[h->place] = index(int(i), before[h->place].column());
+            --left;
         }
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (const QModelIndex& i : before) {
-            // A row outside the old order gives no entry, and an entry no longer shown leaves row
-            // -1. Both become invalid indexes.
-            const Entry* e = i.row() >= 0 && size_t(i.row()) < order_.size() ? order_[size_t(i.row())] : nullptr;
-            int row = -1;
-            if (e && !rowOfEntry.isEmpty()) {
-                row = rowOfEntry.value(e, -1);
-            } else if (e) {
-                for (size_t k = 0; k < rows.size(); ++k) {
-                    if (rows[k].get() == e) {
-                        row = int(k);
-                        break;
-                    }
-                }
-            }
-            after.append(row < 0 ? QModelIndex() : index(row, i.column()));
-        }
+    }
+    if (!before.isEmpty())
         changePersistentIndexList(before, after);
-    }
-    // The order is refreshed only after the remapping, which had to read the old order.
-    rememberOrder();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
